The lake lookup takes a longitude only in the same turn as the grid's west edge. A lake stored at -93.5 is found at -93.4985, but the same meridian written as 266.5015 comes back as depth 0, which callers read as land. A grid that crosses the antimeridian loses every position on its far side when the longitude is given as a negative number. Please let the lookup also accept a longitude that is one full turn east or west of the grid's own. Positions found today must keep their exact results, and places truly off the grid must still read as land.

At present at() computes x as (longitude - m_west) / m_stepLon and returns the default Bottom when x falls outside the columns. That subtraction treats longitude as a plain number, although -93.5 and 266.5 name the same meridian. The result for the second spelling is depth 0, which is also what land gives, so a caller has no means of telling a different longitude convention from a real shore.

Take a grid with m_west -93.5, a step of 0.001 and 100 columns. Longitude -93.4985 gives x = 1.5 and is blended normally. Longitude 266.5015 gives x of about 360001.5, far beyond the last column at 99, so the present check returns zeros. With the new lookup the first attempt fails in the same way, then 360 is taken off the longitude, x becomes about 1.5 and the position blends from the same four nodes as before.

The antimeridian case is the stronger reason, because there the grid itself mixes the two conventions. setGrid() only scales the micro-degree west edge, so a grid starting at 179.9 with a step of 0.001 and 201 columns ends at 180.1. A position at -179.95 lies on it, but x is now about -359850 and the answer is land. Adding a turn gives 180.05 and x of about 150. I want this written down at the conversion in setGrid(), since whoever bakes such a grid needs to know that running past 180 is fine.

The obvious alternative is to normalise both m_west and the longitude to one range, such as -180 to 180. That only moves the seam: a grid from 179.9 to 180.1 would still be cut by it. Reducing longitude - m_west modulo 360 has a different fault. A position a hair west of the edge, which the grace of a millionth of a node accepts today, would turn into nearly 360 degrees and drop off the grid. Trying the longitude as given, and then one turn either way, avoids both problems.

The order of the attempts matters for compatibility. The unshifted x is computed with exactly the present expression and wins whenever it is on the grid, so a position found today gets the same x to the last bit. This also covers a grid that spans a full turn or more, where a shifted longitude might land on a different column than it does now. I stop at one turn each way, because that bridges the -180 to 180 and 0 to 360 conventions; a longitude several turns away is more likely a mistake, and it keeps reading as land.

The bounds test is now needed for each attempt as well as for y, so it becomes a small helper taking a position and a node count, and the edge constant moves next to it. The helper keeps both comparisons inclusive and in positive form. A NaN longitude therefore fails all three attempts, columnAt() hands NaN back, and at() still returns the default Bottom. An infinite longitude fails likewise. Latitude has no such periodicity, so y keeps its formula and only shares the bounds test.

Shifting by 360 costs a little rounding, on the order of 1e-13 degrees for these magnitudes. With a step of 0.001 that is roughly 1e-10 of a node, well inside the 1e-6 grace, so a shifted position on the edge still counts as on the grid. The cost is at most two more subtractions and divisions for a position that misses, with no allocation, which suits a front-end that samples once per ping.

Tests should use a small grid at west -94 with a step of 0.001 and three columns, and check that longitude 266.001 matches -93.999 within a small tolerance. A second grid from 179.999 to 180.001 should answer for -179.9995. I would also pin that 265.5 is still depth 0 on the first grid, that 626.001, two turns away, is too, and that NaN gives depth 0. The stored format is not involved, so serialised grids need no new expectations.

@@ -2,7 +2,8 @@
  * Reads, writes and samples the packed lake grid. parse() checks the header, unpacks the nodes and
  * passes them to setGrid(). setGrid() keeps the integer micro-degree origin and spacing, which
  * serialize() writes back, and their degree values, which at() uses. at() turns a position into
- * fractional grid coordinates and blends the four nodes around it.
+ * fractional grid coordinates and blends the four nodes around it. The longitude may be one full
+ * turn off the grid's own, e.g. 266.5 for -93.5.
  */
 #include "lakemodel.h"
 
@@ -16,6 +17,31 @@
 constexpr char magic[] = "OLAK";
 constexpr quint16 version = 1;
 constexpr int maxSide = 4096;
+// Degrees of longitude once around the earth.
+constexpr double fullTurn = 360.0;
+// A millionth of a node's grace: a position on the edge stays on the grid.
+constexpr double edge = 1e-6;
+
+// Whether a fractional grid coordinate lies between the first and last node; false for NaN.
+bool onAxis(double position, int nodes)
+{
+    return position >= -edge && position <= nodes - 1 + edge;
+}
+
+// The fractional column of a longitude. The longitude as given comes first, then the same meridian
+// one turn west and one turn east. If none is on the grid, the result is off the grid too.
+double columnAt(double longitude, double west, double step, int columns)
+{
+    const double x = (longitude - west) / step;
+    if (onAxis(x, columns))
+        return x;
+    for (const double turn : {-fullTurn, fullTurn}) {
+        const double turned = (longitude + turn - west) / step;
+        if (onAxis(turned, columns))
+            return turned;
+    }
+    return x;
+}
 } // namespace
 
 bool LakeModel::load(const QString &path)
@@ -92,7 +118,8 @@
     m_southMicro = southMicro;
     m_stepLonMicro = stepLonMicro;
     m_stepLatMicro = stepLatMicro;
-    // Micro-degrees to degrees, e.g. -93500000 becomes -93.5.
+    // Micro-degrees to degrees, e.g. -93500000 becomes -93.5. A grid across the antimeridian simply
+    // runs on past 180, e.g. from 179.9 to 180.1; at() finds -179.95 on it.
     m_west = westMicro * 1e-6;
     m_south = southMicro * 1e-6;
     m_stepLon = stepLonMicro * 1e-6;
@@ -108,12 +135,10 @@
     // An empty grid gives all zeros, which means depth 0, the same as land.
     if (m_nodes.empty())
         return b;
-    // A millionth of a node's grace: a position on the edge stays on the grid.
-    constexpr double edge = 1e-6;
-    // Example: west -93.5, step 0.001 and longitude -93.4985 give x = 1.5.
-    double x = (longitude - m_west) / m_stepLon;
+    // Example: west -93.5, step 0.001 and longitude -93.4985 give x = 1.5, and so does 266.5015.
+    double x = columnAt(longitude, m_west, m_stepLon, m_columns);
     double y = (latitude - m_south) / m_stepLat;
-    if (!(x >= -edge && y >= -edge && x <= m_columns - 1 + edge && y <= m_rows - 1 + edge))
+    if (!onAxis(x, m_columns) || !onAxis(y, m_rows))
         return b;
     x = std::clamp(x, 0.0, double(m_columns - 1));
     y = std::clamp(y, 0.0, double(m_rows - 1));
